Every kind=gun picture has the same silhouette, a rounded body with a small muzzle and one grip, so two weapons differ only in colour, label and length. In a small picture they are hard to tell apart.

Let a gun line in worldart.txt choose its shape with look=, from rifle, pistol, shotgun, launcher, minigun and ray. Shapes other than rifle should show their details in colour2. An unknown look must be rejected, as it is for icons. A gun line without look= must keep today's picture, and length= should still set how long the weapon is.

The gun branch in drawPicture has exactly one shape. It paints a rounded rectangle from x=-56 for the body, a 12 by 10 rectangle for the muzzle and a darkened rectangle for the grip, then puts the label above them. The only inputs are spec.colour, spec.length and spec.letter, so nothing in a manifest line can ask for a different outline.

This defeats much of the point of a placeholder picture, which is to show at a glance which weapon is which. Colour and length help a little, but two guns of equal length have the same outline apart from the label. The fills are opaque, so a mask taken from the picture's alpha cannot separate them either, again except through the letters.

The file already has the right idea for this: look=. Icons, glows, sheets and frames each point looks at a list of allowed names, and the value is checked against that list. The comment above that code says that portrait, gun and logo leave looks null and never read the key. A gun line with look=pistol therefore fails today, because finish() rejects any key that no accessor has asked for.

I could add new kinds such as pistol or launcher, but each would need letter, length and the label again, and the kind list would grow for what is one family of pictures. I could also derive the shape from length, say a pistol below some limit. That would change existing pictures without anyone asking, and it could not tell a launcher from a minigun. An explicit look avoids both problems.

Compatibility decides the default. Glow already has an optional look with a default of soft, and I follow that with rifle for guns. The rifle branch has to make the same calls with the same numbers as the present code, in the same order: body, muzzle, darkened grip. A manifest line that says nothing about look then gets the picture it gets now.

The drawing moves into its own function, drawGun, which takes the painter, the look, the two colours and the length in box units. Six shapes inside the nested branches of drawPicture would bury the portrait and logo code next to them. The label stays in drawPicture, because it is the same for all looks and is drawn after the silhouette.

The shapes share a frame so that length keeps one meaning. Each starts at x=-56 and ends its muzzle 12 units past the given length, as the present one does. The label box covers y from -52 to -18, so no shape may rise above -18. The highest point is the launcher's flared mouth at y=-17, and the minigun's housing comes next at y=-16.

Take a line with length=0.45 and no look. The length is 50.4 units, so the body covers x from -56 to -5.6 and y from -14 to 8, the muzzle reaches x=6.4, and the grip is an upright rectangle down to y=38. That is the result under the present code and also under the new code. With look=pistol, the same length gives a thinner slide from y=-14 to 2, a muzzle that again ends at x=6.4, a trigger guard, and a raked grip in colour2 that reaches y=44.

Now take length=0.9. The length is 100.8 units and the front of the body is at x=44.8. Today the muzzle is a block from y=-8 to 2 that ends at x=56.8. With look=launcher, the tube is 26 units high and its mouth flares from y=-17 to 15, still ending at x=56.8. That fits inside the 128-unit box, whose edge is at 64, so the longest permitted gun is not cut off in any look.

The lower limit of 0.1 needs more care, since the length is then only 11.2 units. Fixed offsets along x could produce a rectangle of negative width. I therefore express the long parts, such as barrels, stock, housing and coils, as fractions of length, which stay positive. Grips, the trigger guard and the ammunition drum keep a fixed size, so they stick out beyond a very short body. The present grip does that already: it ends at x=-32 while such a body ends at -44.8.

The new shapes need a second colour, or a shotgun's stock and barrels would merge into one blob. ArtSpec already carries colour2, and the old gun drawing does not use it. I leave rifle without it on purpose. If a gun line already sets colour2, which the manifest reader probably accepts for any kind, using it in the default look would alter that picture. The header comment has to say that rifle is the exception.

On the manifest side, the branch that reads letter and length serves portrait, gun and logo together. Only the gun kind should set looks and defaultLook there, so look= on a portrait or logo line is still refused as an unused key. After that, the existing shared check reads the value and reports an unknown look with the same message that icons get. The comment above looks must change too, because it says that gun never reads look and that glow alone has a default.

The pen needs attention as well. The trigger guard is stroked rather than filled, so drawGun sets a pen for it and returns to Qt::NoPen before it fills the grip. Without that, the grip would get a dark outline. The other looks only fill, and the function sets NoPen at the start just as the old branch did.

A test should first pin down that a gun line without look= and the same line with look=rifle encode to identical bytes. It should then check that the six looks at one length and letter give six different masks. An unknown look on a gun line must raise an error, and so must look= on a portrait or logo line. Finally, rendering each look at lengths 0.1 and 0.9 would confirm that both ends of the permitted range give a usable picture.

@@ -16,7 +16,10 @@
 //                  farshman bug brain gecko ptero bat nest
 //   kind=portrait  letter=<text> [colour2=]  a face on a rimmed disc with the initial
 //   kind=logo      letter=<text>             a ring round a large initial
-//   kind=gun       letter=<text> [length=0.7]  a gun silhouette with its label
+//   kind=gun       letter=<text> [length=0.7] [colour2=]
+//                  [look=rifle|pistol|shotgun|launcher|minigun|ray]
+//                  a gun silhouette with its label; every look but rifle has
+//                  details in colour2
 //   kind=icon      look=plate|star|cross|syringe|eye|radar|shield|clock|barrel|crate|
 //                       rocket|disk|mine|capsule|suriken|grenade|sleeve|segment
 //   kind=glow      [look=soft|ring|corona|beam|sphere|burst|splat|flame|crater]
@@ -661,6 +664,89 @@
         g.setColorAt(1, Qt::transparent);
         p.setBrush(g);
         p.drawEllipse(QPointF(0, 0), r, r);
+    }
+}
+
+// Gun silhouettes facing +x in the 128-unit box. Every look starts at x=-56, ends its muzzle 12
+// units past `length` and stays below the label, whose box ends at y=-18. Long parts are fractions
+// of the length, so that the shortest guns keep them too. Only rifle leaves c2 unused.
+void drawGun(QPainter &p, const QString &look, const QColor &c, const QColor &c2, double length)
+{
+    const double back = -56, front = back + length;
+    const QColor dark = darker(c, 0.6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    if (look == QLatin1String("pistol")) {
+        p.drawRoundedRect(QRectF(back, -14, length, 16), 3, 3);          // slide
+        p.drawRect(QRectF(front, -10, 12, 6));                           // muzzle
+        p.setPen(QPen(dark, 4));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(back + 22, 2, 20, 14), 5, 5);           // trigger guard
+        p.setPen(Qt::NoPen);
+        QPainterPath grip;
+        grip.moveTo(back + 8, 2);
+        grip.lineTo(back + 28, 2);
+        grip.lineTo(back + 20, 44);
+        grip.lineTo(back, 44);
+        grip.closeSubpath();
+        p.setBrush(c2);
+        p.drawPath(grip);
+    } else if (look == QLatin1String("shotgun")) {
+        // Two barrels with a gap between them; the stock covers their rear ends.
+        p.drawRect(QRectF(back + length * 0.3, -14, length * 0.7 + 12, 8));
+        p.drawRect(QRectF(back + length * 0.3, -4, length * 0.7 + 12, 8));
+        QPainterPath stock;
+        stock.moveTo(back + length * 0.35, -14);
+        stock.lineTo(back, -4);
+        stock.lineTo(back, 22);
+        stock.lineTo(back + length * 0.35, 6);
+        stock.closeSubpath();
+        p.setBrush(c2);
+        p.drawPath(stock);
+        p.drawRoundedRect(QRectF(back + length * 0.65, 2, length * 0.25, 10), 3, 3); // pump
+        p.setBrush(dark);
+        p.drawRect(QRectF(back + length * 0.3, -15, length * 0.2, 22));  // receiver
+    } else if (look == QLatin1String("launcher")) {
+        p.drawRect(QRectF(back, -14, length, 26));                       // tube
+        QPainterPath mouth;
+        mouth.moveTo(front, -14);
+        mouth.lineTo(front + 12, -17);
+        mouth.lineTo(front + 12, 15);
+        mouth.lineTo(front, 12);
+        mouth.closeSubpath();
+        p.drawPath(mouth);
+        p.setBrush(c2);
+        p.drawRect(QRectF(back + length * 0.8, -14, length * 0.1, 26));  // band
+        p.setBrush(dark);
+        p.drawRoundedRect(QRectF(back + length * 0.3, 12, 14, 28), 4, 4); // grips
+        p.drawRoundedRect(QRectF(back + length * 0.6, 12, 10, 20), 4, 4);
+    } else if (look == QLatin1String("minigun")) {
+        for (int i = 0; i < 3; ++i)
+            p.drawRect(QRectF(back + length * 0.4, -14 + i * 9, length * 0.6 + 12, 6)); // barrels
+        p.drawRoundedRect(QRectF(back, -16, length * 0.45, 28), 5, 5);   // housing
+        p.setBrush(dark);
+        p.drawRect(QRectF(front - 2, -16, 6, 28));                       // barrel clamp
+        p.setBrush(c2);
+        p.drawEllipse(QPointF(back + 18, 24), 16, 16);                   // ammunition drum
+    } else if (look == QLatin1String("ray")) {
+        QPainterPath body;
+        body.moveTo(back, -14);
+        body.lineTo(front, -5);
+        body.lineTo(front, 1);
+        body.lineTo(back, 10);
+        body.closeSubpath();
+        p.drawPath(body);
+        p.setBrush(c2);
+        for (int i = 0; i < 3; ++i)
+            p.drawRoundedRect(QRectF(back + length * (0.45 + 0.18 * i), -12, 5, 20), 2, 2); // coils
+        p.drawEllipse(QPointF(front + 6, -2), 6, 6);                     // emitter
+        p.setBrush(dark);
+        p.drawRoundedRect(QRectF(back + 6, 6, 16, 32), 4, 4);            // grip
+    } else { // rifle
+        p.drawRoundedRect(QRectF(back, -14, length, 22), 5, 5);          // body and barrel
+        p.drawRect(QRectF(front, -8, 12, 10));                           // muzzle
+        p.setBrush(dark);
+        p.drawRoundedRect(QRectF(-50, 4, 18, 34), 4, 4);                 // grip
     }
 }
 
@@ -756,13 +842,7 @@
         } else if (spec.kind == QLatin1String("gun")) {
             // Length is a fraction of the 112-unit width. The default of 0.7 gives a 78.4-unit
             // body with the muzzle just past it.
-            const double length = 112 * spec.length;
-            p.setPen(Qt::NoPen);
-            p.setBrush(spec.colour);
-            p.drawRoundedRect(QRectF(-56, -14, length, 22), 5, 5);           // body and barrel
-            p.drawRect(QRectF(-56 + length, -8, 12, 10));                    // muzzle
-            p.setBrush(darker(spec.colour, 0.6));
-            p.drawRoundedRect(QRectF(-50, 4, 18, 34), 4, 4);                 // grip
+            drawGun(p, spec.look, spec.colour, spec.colour2, 112 * spec.length);
             drawLabel(p, spec.letter, QRectF(-56, -52, 112, 34), lighter(spec.colour, 0.5));
         } else {
             drawIcon(p, spec.look, spec.colour, spec.colour2);
@@ -862,6 +942,8 @@
     static const QStringList glowLooks = {QStringLiteral("soft"),   QStringLiteral("ring"),  QStringLiteral("corona"),
                                           QStringLiteral("beam"),   QStringLiteral("sphere"), QStringLiteral("burst"),
                                           QStringLiteral("splat"),  QStringLiteral("flame"), QStringLiteral("crater")};
+    static const QStringList gunLooks = {QStringLiteral("rifle"),    QStringLiteral("pistol"),  QStringLiteral("shotgun"),
+                                         QStringLiteral("launcher"), QStringLiteral("minigun"), QStringLiteral("ray")};
     static const QStringList frameLooks = {QStringLiteral("explosion"), QStringLiteral("crosshair")};
 
     for (ManifestLine line : readManifest(dataDir, QStringLiteral("worldart.txt"))) {
@@ -885,8 +967,8 @@
         if (spec.quality < 1 || spec.quality > 100)
             line.fail(QStringLiteral("quality 1..100"));
 
-        // Kinds that take look= point at the list of allowed looks. Portrait, gun and logo leave
-        // it null and never read look. Only glow supplies a default look, soft.
+        // Kinds that take look= point at the list of allowed looks. Portrait and logo leave it
+        // null and never read look. Glow and gun supply a default look, soft and rifle.
         const QStringList *looks = nullptr;
         QString defaultLook;
         if (spec.kind == QLatin1String("sheet")) {
@@ -907,6 +989,10 @@
             spec.length = line.number(QStringLiteral("length"), 0.7);
             if (spec.length < 0.1 || spec.length > 0.9)
                 line.fail(QStringLiteral("length 0.1..0.9"));
+            if (spec.kind == QLatin1String("gun")) {
+                looks = &gunLooks;
+                defaultLook = QStringLiteral("rifle");
+            }
         } else if (spec.kind == QLatin1String("icon")) {
             looks = &iconLooks;
         } else if (spec.kind == QLatin1String("glow")) {
